The journal tests for commands that failed cover one way of failing: the group of changes is cancelled. A command can also fail because a member throws inside its group, so that EndChanges undoes the writes, and no test here covers that path. The pretended paste also never checks that its writes took place and were taken back. Please run the failed-command cases both ways and make the paste verify itself. Please also cover that a failed command leaves an undone step available to Redo, and that changes a step made before the failure survive a crash.

The helper that stands for a failed command is failedPaste. It opens a step named "Paste", opens a group inside it, writes a number of cells, calls CancelChanges and then EndStep. Every failure these tests can pretend is therefore a deliberate cancellation by the caller.

The component has a second way to lose a group. EndChanges is documented to keep the changes of a group, but to undo them when a member has thrown since BeginChanges. A real command that hits an error and still closes its group properly takes that path. From the journal's point of view the result should be the same: the step closes with nothing changed and must not count as a step. Nothing in failedPaste reaches that path, because it never provokes an exception and never calls EndChanges.

The helper has a second weakness: it asserts nothing. With cells equal to 1 it should take the text from, say, "A" to "pasted 0" and back to "A", but neither transition is looked at. If the write had no effect, the helper would still return quietly, and the test around it would be exercising an empty step instead of an undone one. The new helper compares the text after the last write with "pasted 0", and compares the text after the failure with what stood there before. For 2000 cells the expected text in the middle is "pasted 1999", which is cells - 1 because the loop counts from 0.

I make the way of failing a test parameter. The alternative is to copy each failed-command test with a second helper, but the bodies would be identical apart from one call, and copies drift apart. A loop over both ways inside each test would share a body too, but a failure in the first round would blur the second, and each round needs a fresh folder and session anyway. A value-parameterized suite gives both for free, since the fixture is constructed anew for every case.

The new fixture, CommandsThatFail, derives from StepsOfAJournal, so type and expectAfterACrash stay usable as they are. The tests that have nothing to do with a failed group remain plain TEST_F cases and run once. The pasting helper moves into the new fixture because it now depends on the parameter. The instantiation names its cases Cancelled and MemberThrew, so a failing report says at once which path broke.

To provoke the exception I need a call that fails without depending on what is current. A record or field member would work after a write, but the flag test opens a group before any table has been selected. RemoveTable takes a table number that counts from 1, so QIRTablesCount() + 1 never names a table. With the single table "Pumps" that means RemoveTable(2). The call sits inside EXPECT_THROW, so if it ever stopped throwing, the test would say so instead of silently keeping the group.

I split the helper in three. failGroup only ends the innermost group in the chosen way, failedWrites puts writes in front of that, and failedPaste wraps a step around failedWrites. The split matters because the new cases need different pieces: one wants writes in the same step ahead of the failing group, and the flag test wants no writes at all.

failedPaste also notes StepsDone and StepsCount before it starts and expects both unchanged afterwards. For the case that types "A" and then reverts, both numbers are 2 before the paste and must be 2 after it. Until now a test had to make such a check itself, if it made it at all. In the shared helper the check reaches every test that pastes, including the one that saves first.

Comparing StepsCount as well as StepsDone becomes useful once something has been undone. The history drops undone steps when a new step arrives, so a failed command that was wrongly taken for a step would destroy the user's way forward. The new case types "A", undoes it and then runs the failed paste. At that point StepsDone is 0 and StepsCount is 1, and both must survive. RedoName must still be "Edit", Redo must bring "A" back, and "A" must still be there after the crash.

The next case concerns a step that did something useful before its inner group failed. BeginStep is documented to keep what was changed before an error, while the group inside it is undone. The step writes "kept", the group writes "pasted 0" and fails, and the text must be "kept" again with one step done. Undo then returns to the text from before the step and Redo returns to "kept". I do both before the crash, because expectAfterACrash deliberately allows StepsDone to drop, and I do not want to promise more about steps after recovery than this case is about.

I deliberately avoid one neighbouring variation, a failing group nested directly in another group that is then kept. By the wording of EndChanges, an exception in the inner group also lies after the BeginChanges of the outer one, so it is probably undone as well, whereas an inner cancellation leaves the outer group alone. The two parameters would then need different expectations. A step as the outer level has one documented answer for both.

There is also a plain case without any inner group: a step writes "kept", a member throws, and the step ends. It belongs with StepsOfAJournal because there is no group whose ending could vary. It marks the boundary of the rest: a thrown exception alone does not make a step vanish, only the group around the writes does. Without it, a change that started to undo failed steps might be noticed only through the more involved case.

The flag test moves to the parameterized fixture too. Its present lines set the flag by hand inside a group and cancel it. A group that is undone by EndChanges should restore the flag in the same way, so the direct call to CancelChanges becomes failGroup. Its name and comment speak of a cancelled group only, which would no longer be true, so both now speak of a group that failed. The expectation that follows, that DtbHasChanged is false, is untouched.

The cost is modest. The large case now runs twice with 2000 writes each, and the comments at the top have to describe both endings. The existing failed-command tests keep their bodies and expectations; the three that paste change only their suite, so anyone filtering tests by suite name has to use CommandsThatFail for them. The cancelled variant still performs the same sequence of changes as before, with extra reads of the text and the step numbers in between.

@@ -1,8 +1,10 @@
 /*
  * Tests how steps that changed nothing, and commands that failed, are kept in the journal, using
  * the open, kill and textIn helpers of JournalSessions. type wraps one write in a named step.
- * failedPaste writes inside a group that it cancels within its step, so the step has no net
- * effect. expectAfterACrash notes the text, record count, flag and steps done, then kills and
+ * CommandsThatFail runs its tests twice: a group is cancelled, or a member throws in it and
+ * EndChanges undoes it. failedPaste lets a group of writes fail in this way within its step, so the
+ * step has no net effect.
+ * expectAfterACrash notes the text, record count, flag and steps done, then kills and
  * reopens the session. The reopened session must match, and no notice may call anything damaged.
  */
 #include "tests/qirtbase/face/JournalSessions.h"
@@ -26,16 +28,6 @@
     static void type(clsQirDatabase &session, const QString &text, const QString &key = u"cell"_s) {
         session.BeginStep(u"Edit"_s, key);
         write(session, text);
-        session.EndStep();
-    }
-    // The cancelled group undoes every write before EndStep, so the step closes with nothing
-    // changed. cells is how many writes the group held, up to 2000 in the large test.
-    static void failedPaste(clsQirDatabase &session, int cells) {
-        session.BeginStep(u"Paste"_s, QString());
-        session.BeginChanges();
-        for (int i = 0; i < cells; ++i)
-            write(session, u"pasted %1"_s.arg(i));
-        session.CancelChanges();
         session.EndStep();
     }
     // The reopened session must show the same text, record count and flag as before the crash,
@@ -56,6 +48,50 @@
     }
 };
 
+// How a group ends without its changes: by CancelChanges, or by EndChanges after a member threw.
+enum class Failure { Cancelled, MemberThrew };
+
+// Each test of this fixture runs once for every Failure.
+class CommandsThatFail : public StepsOfAJournal, public testing::WithParamInterface<Failure> {
+protected:
+    // Ends the innermost group as the parameter says. Tables count from 1, so the number behind the
+    // last one names no table and RemoveTable throws.
+    static void failGroup(clsQirDatabase &session) {
+        if (GetParam() == Failure::Cancelled) {
+            session.CancelChanges();
+            return;
+        }
+        EXPECT_THROW(session.RemoveTable(session.QIRTablesCount() + 1), std::exception);
+        session.EndChanges();
+    }
+    // A group whose writes are there until it fails, and gone afterwards. cells is how many writes
+    // it holds, at least one and up to 2000 in the large test.
+    static void failedWrites(clsQirDatabase &session, int cells) {
+        const QString before = textIn(session);
+        session.BeginChanges();
+        for (int i = 0; i < cells; ++i)
+            write(session, u"pasted %1"_s.arg(i));
+        EXPECT_EQ(textIn(session), u"pasted %1"_s.arg(cells - 1));
+        failGroup(session);
+        EXPECT_EQ(textIn(session), before);
+    }
+    // The group fails before EndStep, so the step closes with nothing changed and is none.
+    static void failedPaste(clsQirDatabase &session, int cells) {
+        const int done = session.StepsDone();
+        const int count = session.StepsCount();
+        session.BeginStep(u"Paste"_s, QString());
+        failedWrites(session, cells);
+        session.EndStep();
+        EXPECT_EQ(session.StepsDone(), done);
+        EXPECT_EQ(session.StepsCount(), count);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CommandsThatFail, testing::Values(Failure::Cancelled, Failure::MemberThrew),
+                         [](const testing::TestParamInfo<Failure> &way) {
+                             return std::string(way.param == Failure::Cancelled ? "Cancelled" : "MemberThrew");
+                         });
+
 // The second type brings the text back to what it was, a step with no net effect. After a save, an
 // undo and a redo across it, later edits must still survive the crash.
 TEST_F(StepsOfAJournal, AStepWithoutEffectThatIsUndoneAndMadeAgainLosesNothingBehindIt) {
@@ -74,7 +110,7 @@
 
 // A save, a failed paste, an Undo and then a step with an empty key must still leave the last
 // typed text after the crash.
-TEST_F(StepsOfAJournal, ACommandThatFailedIsNoStepForTheJournalEither) {
+TEST_P(CommandsThatFail, ACommandThatFailedIsNoStepForTheJournalEither) {
     auto session = open();
     type(*session, u"saved"_s);
     session->SaveDtb();
@@ -87,7 +123,7 @@
 
 // After a failed paste of 2000 writes only the typed step counts. Undone before the crash, it can
 // still be redone after it.
-TEST_F(StepsOfAJournal, ALargeCommandThatFailedIsNoStepForTheJournalEither) {
+TEST_P(CommandsThatFail, ALargeCommandThatFailedIsNoStepForTheJournalEither) {
     auto session = open();
     const QString before = textIn(*session);
     type(*session, u"A"_s);
@@ -102,7 +138,7 @@
 
 // RevertToSaved is one step of its own. The Undo after the failed paste therefore undoes the
 // revert and brings "A" back, both before and after the crash.
-TEST_F(StepsOfAJournal, AWayBackToWhatIsSavedIsOneStepBeforeACommandThatFails) {
+TEST_P(CommandsThatFail, AWayBackToWhatIsSavedIsOneStepBeforeACommandThatFails) {
     auto session = open();
     type(*session, u"A"_s);
     session->RevertToSaved(u"Revert"_s);
@@ -155,13 +191,54 @@
     EXPECT_EQ(session->QirTableRecordsCount(), 1);
 }
 
-// Setting the flag by hand inside a cancelled group is undone by the cancel. The Undo of a later
+// A new step would drop the undone one. The failed paste is no step, so Redo still brings "A" back.
+TEST_P(CommandsThatFail, ACommandThatFailedLeavesTheStepThatCanBeMadeAgain) {
+    auto session = open();
+    type(*session, u"A"_s);
+    session->Undo();
+    failedPaste(*session, 1);
+    EXPECT_EQ(session->RedoName(), u"Edit"_s);
+    session->Redo();
+    EXPECT_EQ(textIn(*session), u"A"_s);
+    expectAfterACrash(session);
+    EXPECT_EQ(textIn(*session), u"A"_s);
+}
+
+// Only the group is undone. What its step wrote before it stays, as one step.
+TEST_P(CommandsThatFail, AGroupThatFailedLeavesWhatItsStepDidBeforeIt) {
+    auto session = open();
+    const QString before = textIn(*session);
+    session->BeginStep(u"Edit"_s, QString());
+    write(*session, u"kept"_s);
+    failedWrites(*session, 1);
+    session->EndStep();
+    EXPECT_EQ(session->StepsDone(), 1);
+    session->Undo();
+    EXPECT_EQ(textIn(*session), before);
+    session->Redo();
+    expectAfterACrash(session);
+    EXPECT_EQ(textIn(*session), u"kept"_s);
+}
+
+// Without a group around the writes a member that throws undoes nothing of the step.
+TEST_F(StepsOfAJournal, AMemberThatThrowsLeavesWhatItsStepDidBeforeIt) {
+    auto session = open();
+    session->BeginStep(u"Edit"_s, QString());
+    write(*session, u"kept"_s);
+    EXPECT_THROW(session->RemoveTable(session->QIRTablesCount() + 1), std::exception);
+    session->EndStep();
+    EXPECT_EQ(session->StepsDone(), 1);
+    expectAfterACrash(session);
+    EXPECT_EQ(textIn(*session), u"kept"_s);
+}
+
+// Setting the flag by hand inside a group is undone when the group fails. The Undo of a later
 // step then returns the flag to clear, not set.
-TEST_F(StepsOfAJournal, ACancelledGroupBringsBackThatTheFlagWasSetByHand) {
+TEST_P(CommandsThatFail, AGroupThatFailedBringsBackThatTheFlagWasSetByHand) {
     auto session = open();
     session->BeginChanges();
     session->setDtbHasChanged(true);
-    session->CancelChanges();
+    failGroup(*session);
     EXPECT_FALSE(session->DtbHasChanged());
     type(*session, u"A"_s);
     session->Undo();
